The description of a label sheet is hard to read in the chooser. Its column gets only the little width that the other five columns leave, so a longer description is cut off, and the caption under the preview does not include it. The search also matches words in the description, so a sheet can turn up without the user seeing why. Resting the pointer on a table cell whose text is cut off should show that cell's whole text. Resting it on the preview or its caption should show the current sheet's description. Long texts should wrap, and the existing layout and captions should stay.

The problem starts with the widths in kColumnWidths. The first five entries, 1200, 1350, 600, 1650 and 600, add up to 5400 twips, while the table is 5850 twips wide. The sixth entry asks for 2400, but setStretchLastSection(true) makes the last column take whatever width is left. That is about 450 twips, or 30 pixels at 15 twips per pixel, before the table's frame and any scroll bar are subtracted. The last column is the description, so anything beyond a few characters is cut.

Nothing else in the preview makes up for this. The caption that showCurrent writes for a database sheet gives the label count, the label size and the paper, as in 12面・86.4×42.3mm followed by 用紙 A4. The model's search looks in the maker, the part number and the description, so a word typed by the user can match text that the window barely shows. Two sheets of the same size may then differ only in a text that is cut off.

I could widen the column, but the space would have to come from the other columns or from the preview. Turning off the stretch and letting the table scroll sideways would push the maker and part number out of view while the description is being read, and 2400 twips would still cut a long one. Adding the description to the caption would change a text that callers or tests may compare, and the caption has limited room. A tool tip leaves the layout and the captions as they are, so I choose that.

For the table, the dialog can filter events on m_table->viewport() and answer QEvent::ToolTip there. The cell under the pointer comes from indexAt, and its text counts as cut when sizeHintForIndex(index).width() is greater than the width of visualRect(index). This test applies to any column, so a long maker name benefits as well as the description. I pass the cell's rectangle to QToolTip::showText, so the tip goes away when the pointer leaves that cell. A cell that has room for its text, and the empty area below the rows, fall through to PictureDialog::eventFilter and so to the view's usual handling.

For the preview, showCurrent already runs when the current row changes, so it is the right place to set the same tip on m_picture and m_details. I read the text from the current index through siblingAtColumn(LabelSheetModel::Description) instead of from sheet->description. The standard sheet is a null pointer, and this way it needs no special case: it gets whatever its description cell holds. With no current row the index is invalid, its data is an empty string, and the earlier tip is cleared while the label says that nothing matches.

The format of the tip matters too. Qt shows a plain-text tool tip without wrapping it, and it guesses whether a string is rich text. A small helper, WrappedToolTip, therefore escapes the text and puts it in a paragraph, which makes Qt wrap it and keeps any markup characters literal. An empty text stays empty, so no blank tip appears.

Take a sheet described as "Waterproof <matte> film". At present its cell has about 30 pixels, so only the beginning can be seen, and showCurrent gives the preview no tool tip. Afterwards both the cell and the preview carry `<p>Waterproof &lt;matte&gt; film</p>`, which reads as the original words. By contrast, a label count of 12 in its 600-twip column, 40 pixels wide, should fit, so the new branch leaves that cell alone.

A test should select a sheet with a description and check the toolTip() of lbl_見本, then filter everything out and check that it is empty. It should also send a QHelpEvent to the table's viewport over a cut description and compare QToolTip::text(), and include a description with an angle bracket. I still have to check whether the model answers Qt::ToolTipRole itself; if it does, the new tip takes precedence on cut cells only.

@@ -21,9 +21,11 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableView>
+#include <QToolTip>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -44,8 +46,16 @@
     {u"cmd_Go", 7290, 6060, 1500, 450},
 };
 
-// Column widths of the table, in twips.
+// Column widths of the table, in twips. The first five take 5400 of the table's 5850, so the last
+// one, the description, is left with about 450 instead of its 2400 and a longer text is cut there.
 const int kColumnWidths[] = {1200, 1350, 600, 1650, 600, 2400};
+
+// The text as a tool tip. Rich text makes Qt wrap a long one; the escaping keeps any markup
+// characters in the text as they are. An empty text stays empty, so that no tip appears.
+QString WrappedToolTip(const QString &text)
+{
+    return text.isEmpty() ? QString() : u"<p>%1</p>"_s.arg(text.toHtmlEscaped());
+}
 
 } // namespace
 
@@ -110,6 +120,9 @@
     for (int c = 0; c < int(std::size(kColumnWidths)); ++c)
         m_table->setColumnWidth(c, TwipsToPixels(kColumnWidths[c]));
     m_table->horizontalHeader()->setStretchLastSection(true);
+    // Tool tip events go to the viewport, not to the table itself; eventFilter answers them for
+    // cells whose text is cut.
+    m_table->viewport()->installEventFilter(this);
 
     m_picture = new LabelSheetPicture(this);
     m_details = new QLabel(this);
@@ -195,6 +208,13 @@
     const LabelSheet *sheet = Current();
     m_picture->SetSheet(sheet);
     m_picture->setVisible(any);
+    // The caption leaves out the description, so the preview carries it as a tool tip. It is read
+    // from the table's cell, which also serves the standard sheet; without a current row the index
+    // is invalid and the tip is cleared.
+    const QModelIndex current = m_table->selectionModel()->currentIndex();
+    const QString tip = WrappedToolTip(current.siblingAtColumn(LabelSheetModel::Description).data().toString());
+    m_picture->setToolTip(tip);
+    m_details->setToolTip(tip);
     // There are three captions: nothing passes the filter, the standard sheet (null), or a
     // database sheet, shown for example as 12面・86.4×42.3mm and then 用紙 A4.
     if (!any)
@@ -229,5 +249,16 @@
             return true;
         }
     }
+    if (event->type() == QEvent::ToolTip && watched == m_table->viewport()) {
+        auto *help = static_cast<QHelpEvent *>(event);
+        const QModelIndex index = m_table->indexAt(help->pos());
+        const QRect cell = m_table->visualRect(index);
+        // Only a cell too narrow for its text gets the whole text as a tip, which goes away when
+        // the pointer leaves the cell; anything else is left to the view.
+        if (index.isValid() && m_table->sizeHintForIndex(index).width() > cell.width()) {
+            QToolTip::showText(help->globalPos(), WrappedToolTip(index.data().toString()), m_table->viewport(), cell);
+            return true;
+        }
+    }
     return PictureDialog::eventFilter(watched, event);
 }
